The login window remembers a single user name. When several teachers share one computer, each login with 记住用户名 ticked overwrites the name remembered before, so the others must type theirs again after every 切换账号 or restart. I would like the window to offer the last eight names that logged in with that box ticked, most recent first, from the user name box by mouse or with the Down key. Picking one should fill it in and move on to the password. The name already remembered today must carry over, and users need a way to reduce the list to the last name.

The need comes from one line in login(). After a successful login with m_rememberUser ticked, it writes the text of m_name to the entry user in section conf of the settings file. There is one entry, so there is room for one name, and every ticked login replaces whatever was there. The comment at the head of the file says the same thing from the other side: the form fills in the remembered user, in the singular.

A concrete case shows the effect. Suppose the entry user holds zhang, and li logs in with the box ticked. Under the present line the entry becomes li and zhang is gone from the file. When zhang comes back to the same computer, the window offers li, and zhang has to replace it by typing. Two teachers who alternate on one computer therefore gain nothing from ticking the box.

I want to keep the entry user exactly where it is, holding the last name, because it is what the form reads today and existing installations already have it. The earlier names go into further entries of the same section, user2 to user8. The small function nameKey maps a place in the list to its entry, so place 0 is user and place 1 is user2. An installation that has only user simply reads as a list of one name, and no conversion step is needed.

I considered putting the whole list into one entry with a separator. That needs an escaping rule, because I don't know which characters an account name may contain, and it would either change the meaning of user or store the last name twice. One name per entry avoids both problems, and each name is written through the same WriteIni call as today.

With the new lines, the example gives user as li and user2 as zhang. For a full list, take a, b, c, d, e, f, g, h in that order. If i logs in, the list becomes i, a, b, c, d, e, f, g, and h drops out, since the names are prepended and only MaxNames places are written. If instead d logs in again, removeAll takes it out of the fourth place first, and the list becomes d, a, b, c, e, f, g, h with no name repeated.

storeNames compares each place with what the file holds and writes only the differences. In the second example that means four writes instead of eight. A user who logs in again and is already at the head causes none, and the entry user still holds the same name afterwards. The list is read again from the file at the moment of the login instead of being kept in the form, so a second copy of the program that has added a name in the meantime is taken into account.

Reading has to be tolerant, because the settings file is plain text that people may change by hand. rememberedNames skips empty places and repeated names, so a gap at user3 does not cut off user4. Names are compared exactly, including case. Whether zhang and Zhang can be two accounts is decided by the login rule and not by this window, so treating them as one name here could hide a valid account.

For the window itself, the obvious candidate is a QCompleter on m_name, but it interferes with the keyboard. While a completer's popup is open, Return goes to the popup first, so somebody who types a full name and presses Enter would only close the suggestions. The form promises that Enter in either box logs in, and I don't want to weaken that. A QMenu opened on request leaves typing and Enter alone, and eight entries are few enough to need no filtering. Turning the box into an editable QComboBox is out as well, because m_name is declared as a QLineEdit and other code probably looks the box up by its object name eName with that type.

The menu opens from an arrow at the trailing end of the box, added with QLineEdit::addAction, or with Down while the box has the focus. A one-line input has no use for Down and passes it on to its parent, so keyPressEvent of the form is the right place to handle it. openNameList returns false when there is nothing to offer, and the key then gets the default handling as before. The Return and Enter branch itself stays as it is.

The entries need one precaution: a single & in a menu text marks a mnemonic, so a name such as a&b would be displayed without it. The displayed text doubles the &, while the slot captures the name itself, so the box receives a&b unchanged. The entry equal to the present text of the box carries a check mark.

Picking a name fills the box and moves the focus to the password box. There may already be a password there, and the form can't tell whether it belongs to the picked name. Clearing it would punish somebody who picks their own name again. I therefore keep it and select it: if it is the right one, Enter is enough, and otherwise the first key typed replaces it.

A list that only grows would be a nuisance when a computer changes hands, so the menu ends with an entry that keeps the last name alone. It appears only when there are at least two names. It stores the first element of the list, which empties user2 to user8 where they are filled and leaves a name already in user untouched. A login with 记住用户名 unticked does not touch the list, just as it does not write user today.

The arrow must not appear when there is no name to offer, so showEvent sets its visibility from the file. That is the right moment because the form hides after a login and is shown again by 切换账号, so a first name remembered in that login brings the arrow up on the next showing. No new member is needed: the action has an object name and is a child of m_name, which means the class declaration stays as it is. It still has to be checked that no other program of the system uses user2 to user8 in section conf for something else, although I think that unlikely.

A test should pin down the order after two different ticked logins, the move to the front without repetition, the ninth name pushing out the oldest, and an unticked login leaving all entries alone. It should also start from a file that has only user and check that this name survives as user2 once someone else logs in. On the window side, it should trigger a menu entry and check the text of eName, including a name with an &, and check that Enter in the name box still logs in.

@@ -2,9 +2,10 @@
  * Builds the login window and carries out the startup and login steps around it. OpenBankAtStart()
  * reports settings problems and opens the data module. With an owner and outside server mode, it
  * also starts a BankPageCheck whose report of damage marks the pages damaged and shows help. The
- * form fills in the remembered user and password. login() authenticates, writes the remembered
- * values, and creates the main window once, reusing it on each later login while the form hides.
- * Closing the form quits the application.
+ * form fills in the remembered user and password, and offers the names of earlier logins in a
+ * menu of the user name box. login() authenticates, writes the remembered values, and creates the
+ * main window once, reusing it on each later login while the form hides. Closing the form quits
+ * the application.
  */
 #include "core/forms/TfrmLogin.h"
 
@@ -19,6 +20,7 @@
 #include "core/forms/GuiSupport.h"
 #include "core/forms/TfrmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -27,11 +29,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// How many user names are remembered. A new name pushes out the one used longest ago.
+constexpr int MaxNames = 8;
+
+// The entry of section conf that holds the name at a place of the list: the last name used is in
+// "user", the earlier ones follow in "user2", "user3" and so on.
+QString nameKey(int place)
+{
+    const QString key = QStringLiteral("user");
+    return place == 0 ? key : key + QString::number(place + 1);
+}
+
+// The remembered names, the last one used first.
+QStringList rememberedNames()
+{
+    QStringList names;
+    for (int place = 0; place < MaxNames; ++place) {
+        const QString name = ReadIni(QStringLiteral("conf"), nameKey(place));
+        // sys.ini may have been changed by hand: gaps and repeated names are passed over.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Writes the first MaxNames names, and empties the places after the last one. Places that
+// already hold the right name are not written again.
+void storeNames(const QStringList &names)
+{
+    for (int place = 0; place < MaxNames; ++place) {
+        const QString name = names.value(place);
+        if (ReadIni(QStringLiteral("conf"), nameKey(place)) != name)
+            WriteIni(QStringLiteral("conf"), nameKey(place), name);
+    }
+}
+
+// Puts a name at the head of the list, wherever it was before.
+void rememberName(const QString &name)
+{
+    // Read afresh: another copy of the program may have added a name since this form opened.
+    QStringList names = rememberedNames();
+    names.removeAll(name);
+    names.prepend(name);
+    storeNames(names);
+}
+
+} // namespace
 
 bool OpenBankAtStart(QObject *owner)
 {
@@ -61,6 +114,51 @@
     return true;
 }
 
+namespace {
+
+// Puts a name picked from the list into its box and goes on to the password.
+void takeName(QLineEdit *nameBox, QLineEdit *passwordBox, const QString &name)
+{
+    nameBox->setText(name);
+    passwordBox->setFocus();
+    // A password already there may belong to this name, so it stays; being selected, it is
+    // replaced by the first key typed.
+    passwordBox->selectAll();
+}
+
+// Opens the menu of remembered names below the user name box; false when there is no name.
+bool openNameList(QLineEdit *nameBox, QLineEdit *passwordBox)
+{
+    const QStringList names = rememberedNames();
+    if (names.isEmpty())
+        return false;
+    auto *menu = new QMenu(nameBox);
+    menu->setObjectName(QStringLiteral("pmNames"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setMinimumWidth(nameBox->width());
+    for (const QString &name : names) {
+        // A single & would mark a mnemonic and not be shown.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(name == nameBox->text());
+        QObject::connect(item, &QAction::triggered, nameBox,
+                         [nameBox, passwordBox, name] { takeName(nameBox, passwordBox, name); });
+    }
+    if (names.size() > 1) {
+        menu->addSeparator();
+        QAction *keepLast = menu->addAction(TfrmLogin::tr("只保留上次的用户名"));
+        keepLast->setObjectName(QStringLiteral("acKeepLast"));
+        QObject::connect(keepLast, &QAction::triggered, nameBox,
+                         [] { storeNames(rememberedNames().mid(0, 1)); });
+    }
+    menu->popup(nameBox->mapToGlobal(QPoint(0, nameBox->height())));
+    return true;
+}
+
+} // namespace
+
 TfrmLogin::TfrmLogin(QWidget *parent)
     : QWidget(parent)
 {
@@ -78,6 +176,11 @@
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("eName"));
+    // The arrow at the end of the box opens the list of names; showEvent() hides it without any.
+    QAction *names = m_name->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    names->setObjectName(QStringLiteral("acNames"));
+    names->setText(tr("选择用过的用户名"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("ePassword"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -122,6 +225,7 @@
     connect(m_close, &QPushButton::clicked, this, [] { QApplication::quit(); });
     // Enter in either box logs in, as the default button of the form.
     connect(m_first, &QLabel::linkActivated, this, [this] { showHint(); });
+    connect(names, &QAction::triggered, this, [this] { openNameList(m_name, m_password); });
 
     // Runs before the data module exists: touches only sys.ini.
     SkinForm(this);
@@ -166,13 +270,19 @@
 {
     // The initial account only exists in a freshly installed local bank.
     m_first->setVisible(!MainData().ServerMode);
+    // Looked up at each showing: the login before 切换账号 may have remembered the first name.
+    if (auto *names = m_name->findChild<QAction *>(QStringLiteral("acNames")))
+        names->setVisible(!rememberedNames().isEmpty());
     QWidget::showEvent(event);
     (m_name->text().isEmpty() ? m_name : m_password)->setFocus();
 }
 
 void TfrmLogin::keyPressEvent(QKeyEvent *event)
 {
-    // Return or Enter anywhere on the form logs in; other keys get the default handling.
+    // Down in the user name box opens the list of names, when there is one.
+    if (event->key() == Qt::Key_Down && m_name->hasFocus() && openNameList(m_name, m_password))
+        return;
+    // Return or Enter anywhere on the form logs in; the remaining keys get the default handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         login();
         return;
@@ -205,7 +315,7 @@
         return false;
     }
     if (m_rememberUser->isChecked())
-        WriteIni(QStringLiteral("conf"), QStringLiteral("user"), m_name->text());
+        rememberName(m_name->text());
     // With the box unchecked, the password box is cleared.
     if (m_rememberPassword->isChecked())
         WriteProtectedIni(QStringLiteral("conf"), QStringLiteral("pwd"), m_password->text(), ProtectScope::User);
